A request can take its ConnectionShare from its session or from `RequestOptions::share`, but the ConnectionShare tests only hand it over through the session. A request that ignored its own share would go unnoticed, and connections or failed look-ups would quietly stop being shared. Please cover the share given in the request's options wherever these tests make HTTP requests: kept connections, connections the server closes, and names that do not resolve, including transfers started together. Also pin down which share is used when the session and the request name different ones. Keep the existing checks.

A request has two ways to get a `ConnectionShare`: through the `SessionOptions` of its `InternetSession`, or through the `share` member of `RequestOptions`. The request header says that the member applies to that request, and that the session's share is used when the member is null. The HTTP tests here use only the first way. `RequestOnThread` puts its `share` argument into the session, and the two tests for unresolvable names do the same with `&share`.

That leaves half of a documented choice unchecked. If `HttpRequest` looked only at its session, the checks in these places would still pass, because `options.share` is null in all of them. The fault would also be a quiet one. The requests would still succeed, but each would open its own connection, and a dead host name would be resolved again by each transfer. Such a regression needs a count to show it, and these tests already have the right counts in `AcceptedConnections()` and `LookupCounter::Failures()`.

I therefore want the existing scenarios to run with either source, not a separate copy of each for the option. The expected numbers do not depend on how the share arrives, so one scenario with a varying source states the rule best. A small enum, `ShareFrom`, with the values `Session` and `Request`, names the two ways. A helper, `GiveShare`, puts the choice into effect: for `Session` it returns the share so that the caller can give it to the session, and for `Request` it stores the share in the options and returns null for the session.

Returning null in the second case matters. If the session kept the share as well, a request that ignored its own option would fall back to the very same object and the test would pass for the wrong reason. With a session that has no share, the only route to the kept connection is `options.share`.

The caller could set `options.share` by hand and pass null to `RequestOnThread`, since the helper already forwards the options. I prefer the explicit parameter because the loops need a value to vary, and because the look-up tests build their sessions themselves and need the same decision. The new parameter of `RequestOnThread` defaults to `ShareFrom::Session`, so a call with three arguments means what it means now. In that mode `GiveShare` leaves `options` alone, so a share that the caller has already placed there stays. I rely on this for the case with two different shares.

The first test now has two cases, `Case{true, 1}` and `Case{false, 3}`: three requests use one connection with a share and three without. I extend the table with a source for the size requests and a source for the page fetch. For the case where both are `ShareFrom::Request`, the session gets null and the three requests carry `&share` themselves, and the expected count is still 1. If the option were ignored, the server would accept 3 connections, exactly as in the case without a share, so the check separates the two behaviours.

I also want a mixed case, where the sizes take the share from the session and the page fetch takes it from its options. The share is the same object, so the page fetch should pick up the connection that the size requests left, and the count is again 1. This shows that the source only selects a share and does not partition what is kept inside it. The size requests use a cookie store as well, which is a useful combination: the comment on the option says that kept-alive connections are still shared when a transfer uses a cookie store.

The test for a server that closes its connections needs the opposite check. Both plain HTTP/1.0 requests must open a connection of their own, so `AcceptedConnections()` is 2 whichever way the share comes. I run the body once for each source with a fresh server and a fresh share, because the server counts accepted connections since it started, and a server used for both rounds would mix their totals. `SCOPED_TRACE` names the source, so a failure says which round it belongs to.

For the unresolvable host, I alternate the source between attempts instead of adding another loop. With the index `(search + attempt) % 2`, the first search runs session, request, session, request, and the second runs request, session, request, session. Each source therefore makes the first look-up once, and each also meets a failure that the other recorded. `counter.Failures()` must still be 1 per search, after the `TcpConnection` at the end too.

I raise the attempts from 3 to 4 so that each source appears twice in a search. That way a session's share is still followed by a second request through a session's share, which is what the present loop checks. The error checks inside the loop apply to the fourth attempt as well, and its text joins `errors`. The session moves into the loop because its share now depends on the attempt. It is declared before the request, so it outlives the request as `InternetSession` demands.

The test with four threads gets the same treatment: even indices use the session and odd ones use the options. The loop variable changes while the threads run, so the lambda must hold its source by value, and an init-capture does that while everything else stays captured by reference. All four transfers must still fail, and the share must still record a single failed look-up. Here the sources meet while a look-up may be in progress, and not only after its result is known.

None of this settles precedence, because in those scenarios only one source is filled for any request. A test of its own uses two shares and one server. A size request through `sessionShare` opens connection 1. A second request on a session with the same share, but with `own.share` set to `ownShare`, must pass that idle connection over, so the count becomes 2. If the session's share won, the count would stay at 1. Two more requests, one through each share, must then reuse what each share keeps, so the count stays at 2. I use size requests because the first test already relies on their connection being kept for the next request.

Look-ups deserve the same precedence check. One request for the unresolvable name, with both shares present, must leave the name known as failed in `ownShare` and unknown in `sessionShare`. `KnownUnresolvable` answers this directly, without a trace. The key comes from `ConnectionShare::LookupKey` with an empty route, which is the documented route for a direct session. I assume that `HttpRequest` builds its key the same way and records the failure before `Send` returns, which is probably so given how the class is described. I set no deadline on this request, because a slow resolver could otherwise turn the expected `Failed` into `TimedOut`.

All of this stays within the tests and uses only interfaces that are already declared, so the program itself does not change. The expectations that exist now keep their numbers, and the added ones follow from the comment on `RequestOptions::share`. The test that waits for another look-up calls `BeginLookup` on the share directly, so the source of a share has no meaning there and I leave its body as it is.

@@ -47,12 +47,28 @@
     return reply;
 }
 
+// Where a request gets its share from: its session, or its own options, which
+// come first when both name one.
+enum class ShareFrom { Session, Request };
+constexpr ShareFrom kBothSources[] = {ShareFrom::Session, ShareFrom::Request};
+
+// Puts `share` into `options` for ShareFrom::Request and leaves them alone
+// otherwise; returns the share to give the session, null for none.
+ConnectionShare* GiveShare(ConnectionShare* share, ShareFrom from, RequestOptions& options) {
+    if (from == ShareFrom::Session) {
+        return share;
+    }
+    options.share = share;
+    return nullptr;
+}
+
 // One request on a thread of its own, as the size workers and page fetch
 // threads make them; true when it got its whole answer.
-bool RequestOnThread(ConnectionShare* share, const std::string& url, RequestOptions options) {
+bool RequestOnThread(ConnectionShare* share, const std::string& url, RequestOptions options,
+                     ShareFrom from = ShareFrom::Session) {
     bool ok = false;
     std::thread worker([&] {
-        InternetSession session({"Agent", ProxyMode::Direct, "", share});
+        InternetSession session({"Agent", ProxyMode::Direct, "", GiveShare(share, from, options)});
         options.deadline = std::chrono::steady_clock::now() + 10s;
         HttpRequest request(session, url, options);
         if (!request.Send() || request.StatusCode() != 200) {
@@ -92,18 +108,29 @@
 
 TEST(ConnectionShare, SizeRequestsAndAPageFetchToOneServerShareOneConnection) {
     struct Case {
+        const char* name;
         bool shared;
+        ShareFrom sizes;
+        ShareFrom page;
         int connections;
     };
-    for (const Case c : {Case{true, 1}, Case{false, 3}}) {
-        SCOPED_TRACE(c.shared ? "with a share" : "without a share");
+    const Case cases[] = {
+        {"share from the session", true, ShareFrom::Session, ShareFrom::Session, 1},
+        {"share from the request", true, ShareFrom::Request, ShareFrom::Request, 1},
+        {"one share from both", true, ShareFrom::Session, ShareFrom::Request, 1},
+        {"without a share", false, ShareFrom::Session, ShareFrom::Session, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedServer server(KeepAliveAnswer);
         ConnectionShare share;
         ConnectionShare* used = c.shared ? &share : nullptr;
         CookieJar cookies;
-        EXPECT_TRUE(RequestOnThread(used, server.Url("/img/a.jpg"), SizeQuestion(cookies)));
-        EXPECT_TRUE(RequestOnThread(used, server.Url("/img/b.jpg"), SizeQuestion(cookies)));
-        EXPECT_TRUE(RequestOnThread(used, server.Url("/page.html"), PageFetch()));
+        EXPECT_TRUE(
+            RequestOnThread(used, server.Url("/img/a.jpg"), SizeQuestion(cookies), c.sizes));
+        EXPECT_TRUE(
+            RequestOnThread(used, server.Url("/img/b.jpg"), SizeQuestion(cookies), c.sizes));
+        EXPECT_TRUE(RequestOnThread(used, server.Url("/page.html"), PageFetch(), c.page));
         const std::vector<Request> requests = server.Requests();
         ASSERT_EQ(requests.size(), 3u);
         EXPECT_EQ(server.AcceptedConnections(), c.connections);
@@ -116,13 +143,17 @@
 TEST(ConnectionShare, AConnectionIsKeptOnlyWhenTheServerAllowsIt) {
     // A page fetch without keep-alive, as HTTP/1.0 has it by default: the
     // server closes, and the next request opens a new connection.
-    ScriptedServer server([](const Request&) { return Reply::Html("<html>x</html>"); });
-    ConnectionShare share;
-    RequestOptions plain;
-    plain.version = HttpVersion::Http10;
-    EXPECT_TRUE(RequestOnThread(&share, server.Url("/1.html"), plain));
-    EXPECT_TRUE(RequestOnThread(&share, server.Url("/2.html"), plain));
-    EXPECT_EQ(server.AcceptedConnections(), 2);
+    for (const ShareFrom from : kBothSources) {
+        SCOPED_TRACE(from == ShareFrom::Session ? "share from the session"
+                                                : "share from the request");
+        ScriptedServer server([](const Request&) { return Reply::Html("<html>x</html>"); });
+        ConnectionShare share;
+        RequestOptions plain;
+        plain.version = HttpVersion::Http10;
+        EXPECT_TRUE(RequestOnThread(&share, server.Url("/1.html"), plain, from));
+        EXPECT_TRUE(RequestOnThread(&share, server.Url("/2.html"), plain, from));
+        EXPECT_EQ(server.AcceptedConnections(), 2);
+    }
 }
 
 TEST(ConnectionShare, AnUnresolvableHostIsLookedUpOncePerSearch) {
@@ -135,10 +166,14 @@
         share.SetTrace([&counter](const void* transfer, const std::string& line) {
             counter.Line(transfer, line);
         });
-        InternetSession session({"Agent", ProxyMode::Direct, "", &share});
         std::vector<std::string> errors;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            HttpRequest request(session, url, {});
+        // The two sources take turns, and each makes the first look-up once.
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            const ShareFrom from = kBothSources[(search + attempt) % 2];
+            RequestOptions options;
+            InternetSession session(
+                {"Agent", ProxyMode::Direct, "", GiveShare(&share, from, options)});
+            HttpRequest request(session, url, options);
             EXPECT_FALSE(request.Send());
             EXPECT_EQ(request.Error(), RequestError::Failed);
             errors.push_back(request.ErrorText());
@@ -167,9 +202,10 @@
     std::vector<std::thread> workers;
     std::atomic<int> failed{0};
     for (int i = 0; i < 4; ++i) {
-        workers.emplace_back([&] {
-            InternetSession session({"Agent", ProxyMode::Direct, "", &share});
+        workers.emplace_back([&, from = kBothSources[i % 2]] {
             RequestOptions options;
+            InternetSession session(
+                {"Agent", ProxyMode::Direct, "", GiveShare(&share, from, options)});
             options.deadline = std::chrono::steady_clock::now() + 30s;
             HttpRequest request(session, url, options);
             if (!request.Send() && request.Error() == RequestError::Failed) {
@@ -182,6 +218,38 @@
     }
     EXPECT_EQ(failed.load(), 4);
     EXPECT_EQ(counter.Failures(), 1) << counter.Trace();
+}
+
+TEST(ConnectionShare, ARequestsOwnShareComesBeforeItsSessions) {
+    ScriptedServer server(KeepAliveAnswer);
+    ConnectionShare sessionShare;
+    ConnectionShare ownShare;
+    CookieJar cookies;
+    RequestOptions own = SizeQuestion(cookies);
+    own.share = &ownShare;
+    EXPECT_TRUE(RequestOnThread(&sessionShare, server.Url("/a.jpg"), SizeQuestion(cookies)));
+    EXPECT_EQ(server.AcceptedConnections(), 1);
+    // The connection kept in the session's share is passed over ...
+    EXPECT_TRUE(RequestOnThread(&sessionShare, server.Url("/b.jpg"), own));
+    EXPECT_EQ(server.AcceptedConnections(), 2);
+    // ... and each share hands its own connection to the next request.
+    EXPECT_TRUE(RequestOnThread(nullptr, server.Url("/c.jpg"), own));
+    EXPECT_TRUE(RequestOnThread(&sessionShare, server.Url("/d.jpg"), SizeQuestion(cookies)));
+    EXPECT_EQ(server.AcceptedConnections(), 2);
+}
+
+TEST(ConnectionShare, AFailedLookupIsKeptInTheRequestsOwnShare) {
+    ConnectionShare sessionShare;
+    ConnectionShare ownShare;
+    InternetSession session({"Agent", ProxyMode::Direct, "", &sessionShare});
+    RequestOptions own;
+    own.share = &ownShare;
+    HttpRequest request(session, std::string("http://") + kUnresolvable + "/pic.jpg", own);
+    EXPECT_FALSE(request.Send());
+    EXPECT_EQ(request.Error(), RequestError::Failed);
+    const std::string key = ConnectionShare::LookupKey("", kUnresolvable);
+    EXPECT_TRUE(ownShare.KnownUnresolvable(key));
+    EXPECT_FALSE(sessionShare.KnownUnresolvable(key));
 }
 
 TEST(ConnectionShare, AWaitForAnotherLookupEndsWithAbort) {
